The contrast test checks a custom base colour in just one case: navy on the dark desktop with the gradient. Users can pick any base colour on any desktop, so we want navy and a middle grey checked on the light and dark desktops, with the gradient and without.

The scheme rows cross both desktop palettes with the gradient on and off, but the custom colour gets a single row, "dark custom navy", with scheme -1 and gradient true. The colour itself is not in the row: `everyPairReads` hard-codes `QColor(0x10, 0x10, 0x40)` in the branch taken when `scheme` is negative. A second custom colour therefore cannot be expressed as data, and navy is not tried on the light palette or without the gradient.

I want the colour to travel with the row, in a QColor column of its own. Encoding further colours as -2 or -3 in `scheme` would only add more magic numbers to the test body. Qt Test needs a value in every column, so the scheme rows carry an invalid `QColor()`, which the body does not use when `scheme` is 0 or more. The custom rows keep -1 as their scheme, and the name "dark custom navy" survives, so anyone running that row by name still finds it.

Navy is worth trying on the light desktop because black text does not read on it, so the text has to turn light there. The middle grey 0x80, 0x80, 0x80 covers the opposite case: the Breeze Dark text 0xEF, 0xF0, 0xF1 has a contrast of only about 3.5 on it, while black reaches about 5.3. A grey nearer the point where black and white read equally well would be a harsher case, but it would test rounding more than the choice of colour.

Today navy on the light palette produces no row at all. With the new column it gives "light custom navy" and "light custom navy plain", and grey gives four rows in the same pattern. That makes eight custom rows instead of one. The check stays at `platform::kReadableContrast`, 4.5. I expect every row to pass, because `TextColours.h` promises that ratio for every text and says the gradient is left out where no text colour reads on all its rows.

@@ -33,26 +33,39 @@
     void everyPairReads_data() {
         QTest::addColumn<QPalette>("system");
         QTest::addColumn<int>("scheme");
+        QTest::addColumn<QColor>("custom");  // the base colour where the scheme is -1
         QTest::addColumn<bool>("gradient");
         const QPalette light = QApplication::palette();
         const QPalette dark = DarkPalette();
         for (int i = 0; i < kSchemeCount; ++i) {
             for (const bool gradient : {true, false}) {
                 const QByteArray name = SchemeCaption(i).toUtf8() + (gradient ? "" : " plain");
-                QTest::newRow("light " + name) << light << i << gradient;
-                QTest::newRow("dark " + name) << dark << i << gradient;
+                QTest::newRow("light " + name) << light << i << QColor() << gradient;
+                QTest::newRow("dark " + name) << dark << i << QColor() << gradient;
             }
         }
-        // A custom colour as dark as a night sky.
-        QTest::newRow("dark custom navy") << dark << -1 << true;
+        // Custom colours: one as dark as a night sky, and a middle grey on
+        // which the dark desktop's own light text does not read.
+        const struct {
+            const char* name;
+            QColor colour;
+        } customs[] = {{"navy", QColor(0x10, 0x10, 0x40)}, {"grey", QColor(0x80, 0x80, 0x80)}};
+        for (const auto& custom : customs) {
+            for (const bool gradient : {true, false}) {
+                const QByteArray name =
+                    QByteArray("custom ") + custom.name + (gradient ? "" : " plain");
+                QTest::newRow("light " + name) << light << -1 << custom.colour << gradient;
+                QTest::newRow("dark " + name) << dark << -1 << custom.colour << gradient;
+            }
+        }
     }
     void everyPairReads() {
         QFETCH(QPalette, system);
         QFETCH(int, scheme);
+        QFETCH(QColor, custom);
         QFETCH(bool, gradient);
         const SchemeColours colours =
-            scheme >= 0 ? Scheme(scheme, system)
-                        : SchemeOf(ColourValueOf(QColor(0x10, 0x10, 0x40)), system);
+            scheme >= 0 ? Scheme(scheme, system) : SchemeOf(ColourValueOf(custom), system);
         for (const TextPair& pair : TextPairs(colours, system, gradient)) {
             QVERIFY(!pair.backgrounds.empty());
             const double least = platform::LeastContrast(pair.text, pair.backgrounds);
